A null item passed to recarr_append_n appends zero-filled records, but the other functions that store a caller's item do not accept null. recarr_append, recarr_insert_at and recarr_set copy from the pointer whatever it is, so a caller that wants one blank record at the end, in the middle or over an existing one must first build a zeroed buffer of the right size. Please let a null item mean a zero-filled record in these three functions too, with the meaning it has in recarr_append_n. Results for non-null items, positions and return values must stay as they are.

The meaning of a null item depends today on which function receives it. recarr_append_n tests the pointer for each new record and, when it is null, clears the record with mem_clear_190 or std::memset. recarr_insert_at and recarr_set have no such test: both hand the pointer straight to std::memcpy. recarr_append forwards to recarr_insert_at with UINT32_MAX as the position, so it behaves the same way.

The need is practical. Blank records are a normal thing to ask of this container; the container benchmark already fills an array by passing nullptr to recarr_append_n. A caller that wants a blank record in the middle, or wants to blank an existing one, has to keep a zeroed buffer of item_size bytes just to copy it in. For a single blank record at the end, the caller has to know that recarr_append_n with a count of 1 works while recarr_append does not.

The cause is that the choice between copying and clearing sits inside the loop of recarr_append_n, where nothing else can use it. I could repeat the three-way test in recarr_insert_at and recarr_set, but then three places would have to agree on what a blank record is, including the special case for 190-byte items. I prefer one static helper, store_items, that writes a number of consecutive records from either an item or zeros. recarr_set can call it with a count of one.

The two functions that add records also share more than the store. Each grows the array, locks it, writes and unlocks; recarr_insert_at additionally moves the tail up by one stride. Appending n records is the same operation as inserting n records at count + 1 with an empty tail. So I put that sequence in a second static helper, insert_items, which takes a position and a number of records. recarr_append_n and recarr_insert_at then keep only their own argument rules, and null is handled on a single path for every add.

Take an array of 4-byte items holding 7 and 9. Under the present lines, recarr_insert_at with position 2 and a null item raises the count to 3, moves the 9 to the third place and then calls std::memcpy with a null source, which is undefined and will most likely crash. Under the new lines the tail is one record long, the 9 moves to the third place as before, and store_items clears the second, so the array reads 7, 0, 9. With a pointer to 8 instead of null, the result is 7, 8, 9 both before and after.

recarr_set on the same starting array, with n equal to 1 and a null item, has the same undefined copy today. It will leave 0 and 9 and return 1. The range test in front of the store is unchanged, so an n of 0 or an n above the count still returns 0 and writes nothing, whether the item is null or not.

The tail length needs some care. insert_items computes it as array.count - (position - 1) before grow_by raises the count; computed afterwards, it would include the new records and the move would run too far. For recarr_append_n on two records the position is 3 and the tail is 0, so std::memmove moves no bytes and the append costs what it did apart from that empty call. The number of new records is widened to size_t before the shift, as the present code does for its own byte counts.

The argument rules stay where they are. recarr_insert_at still rejects position 0, and any position above the count still becomes count + 1, so position 10 in an array of two records inserts at 3. recarr_append_n with n equal to 0 still returns 1 before anything is grown. When grow_by fails, insert_items returns false before it locks or moves anything, which matches the order in both present functions.

Padding behaves as it does now. A 6-byte item sits in an 8-byte stride, and both the copy and the clear write only item_size bytes, so the two spare bytes are left alone. store_items advances by array.stride, which reaches the same addresses as calling item_at for each index. The mem_clear_190 branch moves along unchanged, so a blank 190-byte record is made the same way from all of these functions.

Tests should pin down a null item in recarr_insert_at at the front, in the middle and past the end, checking the neighbours as well as the blank record. They should also cover recarr_append with null, which must return the new count, and recarr_set with null, which must leave the other records and the count alone. One case with 190-byte items is worthwhile because that size takes its own branch. Finally, recarr_append_n with several copies, of both a real item and null, should run on an array that already has contents, since its loop now lives in the shared helpers.

@@ -78,6 +78,36 @@
     return array.items + (size_t(n - 1) << array.shift);
 }
 
+// Stores item, or zeros when it is null, in n consecutive items from item first on. The array
+// must be locked and hold them all; the stride's bytes beyond the item size are not touched.
+static void store_items(const RecordArray& array, uint32_t first, uint32_t n, const void* item)
+{
+    uint8_t* at = item_at(array, first);
+    for (uint32_t i = 0; i < n; i++, at += array.stride) {
+        if (item)
+            std::memcpy(at, item, array.item_size);
+        else if (array.item_size == 190)
+            mem_clear_190(at);
+        else
+            std::memset(at, 0, array.item_size);
+    }
+}
+
+// Moves the items from position (1 to count + 1) on up by n and stores n copies of item, or
+// n zero-filled items when it is null, in the gap; false when the block cannot grow.
+static bool insert_items(RecordArray& array, uint32_t position, uint32_t n, const void* item)
+{
+    uint32_t tail = array.count - (position - 1);
+    if (!grow_by(array, n))
+        return false;
+    recarr_lock(array);
+    uint8_t* at = item_at(array, position);
+    std::memmove(at + (size_t(n) << array.shift), at, size_t(tail) << array.shift);
+    store_items(array, position, n, item);
+    recarr_unlock(array);
+    return true;
+}
+
 bool recarr_init(RecordArray& array, uint32_t item_size, RecordCompare compare)
 {
     array = RecordArray {};
@@ -181,11 +211,12 @@
 {
     if (n == 0 || n > array.count || !recarr_lock(array))
         return 0;
-    std::memcpy(item_at(array, n), item, array.item_size);
+    store_items(array, n, 1, item); // a null item zeroes the stored one
     recarr_unlock(array);
     return 1;
 }
 
+// A null item appends a zero-filled one, as in recarr_append_n.
 uint32_t recarr_append(RecordArray& array, const void* item)
 {
     return recarr_insert_at(array, UINT32_MAX, item) ? array.count : 0;
@@ -195,38 +226,17 @@
 {
     if (n == 0)
         return 1;
-    uint32_t first = array.count + 1;
-    if (!grow_by(array, n))
-        return 0;
-    recarr_lock(array);
-    for (uint32_t i = first; i <= array.count; i++) {
-        uint8_t* at = item_at(array, i);
-        if (item)
-            std::memcpy(at, item, array.item_size);
-        else if (array.item_size == 190)
-            mem_clear_190(at);
-        else
-            std::memset(at, 0, array.item_size);
-    }
-    recarr_unlock(array);
-    return 1;
+    return insert_items(array, array.count + 1, n, item);
 }
 
 bool recarr_insert_at(RecordArray& array, uint32_t position, const void* item)
 {
     if (position == 0)
         return 0;
-    uint32_t old_count = array.count;
-    if (position > old_count)
-        position = old_count + 1;
-    if (!grow_by(array, 1))
-        return 0;
-    recarr_lock(array);
-    uint8_t* at = item_at(array, position);
-    std::memmove(at + array.stride, at, size_t(old_count - (position - 1)) << array.shift);
-    std::memcpy(at, item, array.item_size);
-    recarr_unlock(array);
-    return 1;
+    if (position > array.count)
+        position = array.count + 1;
+    // A null item inserts a zero-filled one.
+    return insert_items(array, position, 1, item);
 }
 
 bool recarr_delete(RecordArray& array, uint32_t n)
